The pattern control tests say little about bad input and about operations that cannot go through. They should also pin down:

- the undo key with nothing left to undo
- pasted text whose last step does not read, or that is blank
- pasted values beyond the legal range
- saving under a blank name, and renaming onto a name already in use
- a MIDI file cut off after its tag, and one that does not exist
- a drag whose clip could not be written

In the refused cases the user's pattern and library must survive, so a regression there should fail a test. Existing checks stay as they are.

The weak spot here is refusals. The paste check uses `1:0;1:0`, a text that is simply too short. The drop check uses a file that is plain text, and the hundred-step test stops counting at the moment the history runs empty. Each of these is the easiest form of its failure. A reader that stored steps while parsing, or an import that trusted the `MThd` tag, could be wrong and still get past these checks.

For undo, the loop ends once `canUndo()` is false, and the count is then compared with `EditHistory::maxSteps`. Nothing presses the key again after that. I take the live pattern at that point, call `undo()` once more and expect the same pattern, zero undo steps and a redo that is still available. I deliberately leave the return value of that extra call unchecked. `handleUndoKey` promises true when the key is one of its own, and whether an empty history alters that is not something this test should settle.

For pasted text the useful bad input is one that is nearly right. Fifteen items of `1:5` followed by `1:x` have the right number of steps, but the sixteenth cannot be read. `patternFromString` promises to store nothing on any malformed item, so stock pattern 3 must still be live. With the two-item text alone, a parser that checked the count first and then wrote steps one by one would go unnoticed; with the broken last item it would leave fifteen wrong steps behind. A blank text goes through the same check, because an empty clipboard is an ordinary thing to paste from.

Values out of range are a different matter, because they are accepted and limited. The pattern reader masks flags to 0..7 and limits offsets to -24..24. So `9:99` has to become `1:24`, since 9 masked to three bits is 1, and `8:-99` has to become `0:-24`. I alternate the two items eight times, which covers both ends of the offset range in one paste. I write the expected text out by hand instead of computing it, so the test does not repeat the parser's own arithmetic. One undo afterwards must bring stock pattern 3 back, which shows that a limited paste is still a single edit.

In the two refusal checks that sit beside accepted edits, the paste and the clip import, I also compare the number of undo steps before and after. A refused action that recorded an empty step would leave the pattern correct, yet the user's next undo would appear to do nothing. Comparing only `live()` cannot show that.

The library has two invalid names worth testing. A name of three spaces goes through the menu, and the number of library entries must stay the same. I do not assert a message for it, since the wording is probably the menu's own choice and the lasting effect is what matters. For the name clash I store stock pattern 5 and save it as `OTHER LINE`, then try to rename `MY LINE` to that name. The rename must fail, and both entries must still load their own patterns, stock 2 and stock 5. Counting entries alone would miss a rename that swapped or overwrote the contents.

That clash leaves an additional entry behind, and the rest of the test goes on to work with the library. I therefore delete `OTHER LINE` again, so the lines that follow start from the same entries as before. The next line assigns `answer` a new value, so the blank name does not leak into the later rename either.

For clips, the present lines cover a file whose contents are not MIDI at all. A file holding only `MThd` is harder, because it passes a check of the first four bytes and then has nothing behind them. It is dropped on the grid the same way as the plain text file. The missing file goes straight to `importClip`, where the returned result can be checked directly. In both cases stock pattern 5 has to stay. I do not check the message after the second drop: `NOT A MIDI FILE` may still be on the display from the first one, so the check would prove nothing.

The failed drag needs a handle of its own. The panel's handle writes a real clip, and making the temporary folder unwritable would depend on the platform and on the user running the tests. `MidiDragHandle` takes its clip source as a function and treats an empty file as a failed write, so a local handle returning `juce::File()` produces the failure directly. I give it the bounds of the panel's handle and move 30 pixels to the right, so that the event describes a clear drag. `onClipFailed` must then be called once and `startExternalDrag` not at all.

All of this rests on behaviour that the headers describe, so the checks should hold with the program as it is. Where a header leaves something open, such as the exact wording of a refusal, I check the failed result or the unchanged pattern instead. That keeps the tests from breaking over a rephrased message while still catching lost work.

@@ -256,6 +256,13 @@
     while (undo() && panel().getHistory().canUndo())
         ++undone;
     EXPECT_EQ (undone + 1, EditHistory::maxSteps);
+
+    // With nothing left to undo, the key leaves the pattern and the steps to redo alone.
+    const auto oldest = live();
+    undo();
+    EXPECT_EQ (live(), oldest);
+    EXPECT_EQ (panel().getHistory().numUndoSteps(), 0);
+    EXPECT_TRUE (panel().getHistory().canRedo());
 }
 
 TEST_F (PatternControls, MenuTransformsAndPastedText)
@@ -284,6 +291,21 @@
     // pasted before stays as it was.
     EXPECT_EQ (actions.pasteText ("1:0;1:0").getErrorMessage(), "THE CLIPBOARD HOLDS NO PATTERN");
     EXPECT_EQ (live(), text (stockPattern (3)));
+    // Only the last of these sixteen steps is broken, so a reader that stored steps as it went would
+    // have changed the fifteen before it.
+    const int stepsBefore = panel().getHistory().numUndoSteps();
+    EXPECT_TRUE (actions.pasteText (juce::String::repeatedString ("1:5;", 15) + "1:x").failed());
+    EXPECT_TRUE (actions.pasteText (" \n").failed());
+    EXPECT_EQ (live(), text (stockPattern (3)));
+    EXPECT_EQ (panel().getHistory().numUndoSteps(), stepsBefore);
+
+    // Values out of range are limited, not refused: flags to their three bits, offsets to 24 either way.
+    const auto beyond = juce::String::repeatedString ("9:99;8:-99;", 8).dropLastCharacters (1);
+    const auto limited = juce::String::repeatedString ("1:24;0:-24;", 8).dropLastCharacters (1);
+    EXPECT_TRUE (actions.pasteText (beyond).wasOk());
+    EXPECT_EQ (live(), limited.toStdString());
+    EXPECT_TRUE (undo());
+    EXPECT_EQ (live(), text (stockPattern (3)));
 }
 
 TEST_F (PatternControls, LibraryThroughTheMenu)
@@ -309,6 +331,22 @@
     ASSERT_TRUE (runMenuItem ("MY LINE", "Load from library"));
     EXPECT_EQ (live(), text (stockPattern (2)));
     EXPECT_FALSE (runMenuItem ("STOCK 1", "Delete from library")); // stock patterns stay
+
+    // A name of nothing but spaces adds no entry.
+    auto& actions = panel().getPatternActions();
+    const auto entries = actions.library().size();
+    answer = "   ";
+    ASSERT_TRUE (runMenuItem ("Save to library..."));
+    EXPECT_EQ (actions.library().size(), entries);
+    // A rename onto a name in use is refused, and both entries keep their own pattern.
+    processor().acidPattern.store (stockPattern (5));
+    ASSERT_TRUE (actions.saveToLibrary ("OTHER LINE").wasOk());
+    EXPECT_TRUE (actions.renameInLibrary ("MY LINE", "OTHER LINE").failed());
+    ASSERT_TRUE (runMenuItem ("MY LINE", "Load from library"));
+    EXPECT_EQ (live(), text (stockPattern (2)));
+    ASSERT_TRUE (runMenuItem ("OTHER LINE", "Load from library"));
+    EXPECT_EQ (live(), text (stockPattern (5)));
+    ASSERT_TRUE (actions.deleteFromLibrary ("OTHER LINE").wasOk());
 
     answer = "acid two";
     // Renaming asks for a name as well and gets "acid two". The old entry must be gone afterwards,
@@ -379,6 +417,13 @@
     panel().filesDropped ({bad.getFullPathName()}, onGrid.x, onGrid.y);
     EXPECT_EQ (message(), "NOT A MIDI FILE");
     EXPECT_EQ (live(), text (stockPattern (5)));
+    // A file that ends right after the MIDI tag, and one that does not exist, change nothing either.
+    const int stepsBefore = panel().getHistory().numUndoSteps();
+    ASSERT_TRUE (bad.replaceWithText ("MThd"));
+    panel().filesDropped ({bad.getFullPathName()}, onGrid.x, onGrid.y);
+    EXPECT_TRUE (panel().getPatternActions().importClip (scratch.getChildFile ("missing.mid")).failed());
+    EXPECT_EQ (live(), text (stockPattern (5)));
+    EXPECT_EQ (panel().getHistory().numUndoSteps(), stepsBefore);
 
     // Dropped beside the grid it does nothing; on the grid it is the pattern.
     panel().filesDropped ({clipFile.getFullPathName()}, 5, 5);
@@ -410,4 +455,24 @@
     EXPECT_EQ (text (*reading.pattern), text (stockPattern (3)));
     scratch.deleteRecursively();
 }
+
+TEST_F (PatternControls, AClipThatCannotBeWrittenStartsNoDrag)
+{
+    // A handle of the test's own, whose clip source reports a failed write with an empty file.
+    MidiDragHandle handle ([] { return juce::File(); });
+    handle.setBounds (panel().getMidiHandle().getBounds());
+    int failures = 0;
+    bool started = false;
+    handle.onClipFailed = [&failures] { ++failures; };
+    handle.startExternalDrag = [&started] (const juce::StringArray&)
+    {
+        started = true;
+        return true;
+    };
+    const auto drag = dragTo (handle, {10.0f, 10.0f}, {40.0f, 10.0f});
+    handle.mouseDrag (drag);
+    handle.mouseUp (drag);
+    EXPECT_EQ (failures, 1);
+    EXPECT_FALSE (started);
+}
 } // namespace panel_tests
